The column tests leave parts of what the log view relies on unchecked. Drawn as a terminal does, only one long line held in memory is tested. Short lines, lines in the temporary file, lines that end inside an escape sequence, and the colours and weight given with each byte are not covered. Drawn plainly, nothing checks the edge before a column or the bytes read from a line. A mistake there would show wrong text, colours or selections without failing a test. Please cover these cases, keep every present check, and name the terminal case for all the lines it covers.

The terminal case builds one line of at least `LogText::kColumnStep` bytes, adds it to a default `LogText`, asks `LineColumns::terminalSteps` for its steps and compares `columnOf`, `cellAt` and `edgeAt` with a walk from the line's start. That is a good model, but it is applied to one line in one place. The name `terminalColumnsOfLongLines` says as much.

The first gap is the short line. In `LineColumns`, a line drawn as a terminal does that has no steps is read whole and walked in one piece, while a long line is walked from a step in slices of `TerminalSteps::kStep` bytes. Those are two separate branches, and the present case only reaches the second. Most lines of a real log are short, so the branch used most has no check here.

The second gap is the style. The `keep` callback receives a `TerminalStyle` for each byte drawn and ignores it, because `cells` is a vector of plain `Cell`. Every step carries a style so that a walk may resume in the middle of a line. If a step kept the wrong style, the present case would still pass, because columns do not depend on colour. In the view, however, part of a long line would lose its red or its bold from one step on.

The third gap is the temporary file. The plain case already compares a log in memory with a spilled one, but the terminal case does not. Slices of a long line are then read back from a chunk that has left memory, both when the steps are made and when they are used. It is cheap to hold both logs against the same model.

The plain case has smaller gaps of its own. It checks `length`, `width`, `columnOf` and `cellAt`, but not `edgeAt`, which for a plainly drawn line is the byte of the cell at that column. It does not check `bytes` either, although that is what a view needs to get the text it draws. The random `byte`, `column` and `expected` of the loop are already at hand, so these checks fit right after the one on `cell.end`.

For the terminal case I turn the comparison into a static member function, `checkTerminalLine`, which takes a log, a line's index, the line's bytes and the random generator. The slot keeps building its long line and then runs the comparison over a list of lines in both logs. I could instead write a second slot for short lines, but it would repeat the model walk and the loop of 400 probes, and the two copies would drift apart. The function goes under `private:` rather than among the private slots, since it takes arguments and is not a test to be run by itself. The slot becomes `terminalColumnsOfLines`, so anyone who runs it alone by name has to use the new name.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `checkTerminalLine` is recorded, but the slot would go on to the next line and report one cause many times. The slot therefore looks at `QTest::currentTestFailed()` after each line's two comparisons and returns.

To compare styles I need the model to keep them. `Drawn` derives from `Cell` and adds the byte's value and its style, so the existing lambdas that take `const Cell&` and the uses of `at->byte` and `at->column` stay as they are. `Cell` has no comparison of its own, so `Drawn` compares the three members of the cell together with the value and the style.

The check of `walk` follows from its contract: it shows each drawn byte in order, from the last place where a walk may begin at or before the column, until the callback returns false. My callback returns false at the first cell that ends after the column, so the last element collected must be the model's cell `at`, and those before it must be the model's cells just before `at`. I compare backwards from the end, because where the walk starts depends on the steps. I first check that the collected part is not empty and not longer than the model up to `at`, so the comparison cannot run off the front of `cells`. This sits in the branch where `at` exists, since past the width there is no cell to stop at.

One short line shows the difference. Take `"\x1b[1mb\x1b[0m\tc\x1b[2"`, which has 14 bytes. The `b` is byte 4 at column 0 and is bold, the tab is byte 9 and runs from column 1 to 8, and `c` is byte 10 at column 8, so the width is 9. The unfinished sequence at the end is not drawn. `edgeAt(1)` must give 5, the byte after `b`, although the cell at column 1 is byte 9, and a walk to column 8 must show `b` bold and `c` not. Today none of this is asked of a short line; with the new list all of it is, in memory and in the file.

In the plain case, the line `"a\tbc\t\td"` has its first tab at byte 1, from column 1 to 8. For column 3 the present check expects `cell.byte` to be 1, and now `edgeAt(3)` must be 1 as well. The slices start at any byte up to the line's length and ask for 1 to `2 * step` bytes, so many of them pass the end of the line and must be cut there exactly as `std::string::substr` cuts them.

The list of terminal lines holds the edge cases that matter: an empty line, an ESC alone, which is drawn, a sequence left open, a line of nothing but a sequence, and an ESC not followed by `[`. It also holds the long line cut to `kColumnStep - 1` and to `kColumnStep` bytes, which puts one line on each side of the boundary between the two branches. Steps are only made for lines of at least `kColumnStep` bytes, and the others get a null pointer, since only long lines need them. The existing check that there are more than 5 steps stays for the long ones, joined by one that `steps.width` equals the model's width.

The spilled log is made as the plain case makes it: a budget of 0, a filler line of `kChunkBytes` after each line, then `settle()` and a check that `spilledBytes()` is above 0. Line `i` is therefore line `2 * i` there. The only new header is `<iterator>`, for `std::make_reverse_iterator`, and `std::prev` was already in use without it. I have not run any of this. The expectations for short lines rest on the contract of `LineColumns`, so a failure there would probably point to a real fault in the view's code.

@@ -7,11 +7,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// A byte as a terminal draws it: its cell, its value and the style it is drawn in.
+struct Drawn : Cell {
+    unsigned char value;
+    TerminalStyle style;
+    bool operator==(const Drawn& other) const {
+        return byte == other.byte && column == other.column && end == other.end &&
+               value == other.value && style == other.style;
+    }
+};
 
 class LineColumnsTest : public QObject {
     Q_OBJECT
@@ -46,6 +57,7 @@
             const std::vector<std::size_t> walked = walkedColumns(line);
             for (const LineColumns& columns :
                  {LineColumns(memory, i), LineColumns(spilled, 2 * i)}) {
+                QVERIFY(!columns.terminal());
                 QCOMPARE(columns.length(), line.size());
                 QCOMPARE(columns.width(), walked.back());
                 for (int n = 0; n < 300; ++n) {
@@ -60,15 +72,20 @@
                     QCOMPARE(cell.byte, expected);
                     QCOMPARE(cell.column, walked[std::min(expected, line.size())]);
                     QCOMPARE(cell.end, walked[std::min(expected + 1, line.size())]);
+                    QCOMPARE(columns.edgeAt(column), expected);
+                    // Many of these slices reach past the line's end, where they are cut.
+                    const std::size_t count = 1 + random() % (2 * step);
+                    QVERIFY(columns.bytes(byte, count) == line.substr(byte, count));
                 }
             }
         }
     }
 
-    // Drawn as a terminal does, a long line is walked from steps along it: every answer is
-    // the one a walk from the line's start gives, with sequences and tabs across the steps'
-    // edges and a sequence longer than a step.
-    void terminalColumnsOfLongLines() {
+    // Drawn as a terminal does, a short line is walked whole and a long one from steps along
+    // it: in memory and in the file, every answer is the one a walk from the line's start
+    // gives, with sequences and tabs across the steps' edges, a sequence longer than a step
+    // and lines that end within a sequence.
+    void terminalColumnsOfLines() {
         std::mt19937 random(7);
         const std::vector<std::string> pieces = {"\x1b[31m", "\x1b[38;5;200;48;2;1;2;3m", "\t",
                                                  "\x1b[0m", "\x1bM", "\x1b[2K", "x", "yz"};
@@ -80,21 +97,50 @@
              edge += 2 * TerminalSteps::kStep)
             line.replace(edge, 5, "\x1b[32m");
         QVERIFY(line.size() >= LogText::kColumnStep);
-        std::vector<Cell> cells;
+        const Lines lines{"", "plain", "\x1b", "\x1b[31", "\x1b[1;31m",
+                          "\x1b[1mb\x1b[0m\tc\x1b[2", "\x1bMa\x1b[3\tb",
+                          line.substr(0, LogText::kColumnStep - 1),
+                          line.substr(0, LogText::kColumnStep), line};
+        LogText memory, spilled{0};
+        for (const std::string& each : lines) {
+            memory.addLine(each);
+            spilled.addLine(each);
+            spilled.addLine(std::string(LogText::kChunkBytes, 'f')); // fills the chunk
+        }
+        spilled.settle();
+        QVERIFY(spilled.spilledBytes() > 0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            checkTerminalLine(memory, i, lines[i], random);
+            checkTerminalLine(spilled, 2 * i, lines[i], random);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Holds line `index` of `text`, whose bytes are `line`, against a walk from its start.
+    static void checkTerminalLine(const LogText& text, std::size_t index,
+                                  const std::string& line, std::mt19937& random) {
+        std::vector<Drawn> cells;
         TerminalWalk walk;
-        const auto keep = [&](const Cell& cell, unsigned char, const TerminalStyle&) {
-            cells.push_back(cell);
+        const auto keep = [&](const Cell& cell, unsigned char value, const TerminalStyle& style) {
+            cells.push_back({cell, value, style});
             return true;
         };
         walk.feed(line, 0, keep);
         walk.end(keep);
         const std::size_t width = walk.column();
 
-        LogText text;
-        text.addLine(line);
-        const TerminalSteps steps = LineColumns::terminalSteps(text, 0);
-        QVERIFY(steps.at.size() > 5);
-        const LineColumns columns(text, 0, &steps);
+        const bool stepped = line.size() >= LogText::kColumnStep;
+        TerminalSteps steps;
+        if (stepped) {
+            steps = LineColumns::terminalSteps(text, index);
+            QVERIFY(steps.at.size() > 5);
+            QCOMPARE(steps.width, width);
+        }
+        const LineColumns columns(text, index, stepped ? &steps : nullptr);
+        QVERIFY(columns.terminal());
+        QCOMPARE(columns.length(), line.size());
         QCOMPARE(columns.width(), width);
         for (int n = 0; n < 400; ++n) {
             const std::size_t byte = random() % (line.size() + 1);
@@ -112,6 +158,17 @@
                 QCOMPARE(cell.column, at->column);
                 // The edge before it follows the byte drawn before it.
                 QCOMPARE(columns.edgeAt(cell.column), at == cells.begin() ? 0 : std::prev(at)->byte + 1);
+                // A walk towards the column shows the bytes up to its cell, styles included,
+                // and stops there when told to.
+                std::vector<Drawn> part;
+                columns.walk(column, [&](const Cell& c, unsigned char value,
+                                         const TerminalStyle& style) {
+                    part.push_back({c, value, style});
+                    return c.end <= column;
+                });
+                QVERIFY(!part.empty());
+                QVERIFY(part.size() <= static_cast<std::size_t>(at - cells.begin()) + 1);
+                QVERIFY(std::equal(part.rbegin(), part.rend(), std::make_reverse_iterator(at + 1)));
             }
         }
     }
